When a report covers a range of days and the same product code is given twice, the selection repeats it. The displayed formula shows the same product term twice inside brackets, and the SQL condition gets a second identical comparison and bound value. Name each repeated code once, in the order first given, in both the formula text and the condition. Codes that differ in case or trailing blanks must stay separate, and the report must select the same rows. The formula text and the condition should also share one set of rules for the product choice, so that they cannot drift apart.

A Days selection carries a list of product codes, and two functions render it. `formulaText` turns the list into terms such as `{tblTransactions.ProdCode}='A01'` for display. `selectionCondition` turns it into `ProdCode = ?` terms with one bound value per term. Both loop over the list exactly as it arrives, so a code that occurs twice gives two identical terms in each rendering.

The repeat does not change which rows are read, because a condition joined with itself by OR accepts the same rows. It does make both outputs worse than they need to be. The person reading the formula sees a choice between a product and itself, and the read compares and binds a value that adds nothing. The brackets are affected too, since both functions decide on them from `terms.size()`, which counts repeats.

Take the days 4 March 2009 to 8 March 2009 with the products `A01` and `A01`. Today the formula ends in ` And ({tblTransactions.ProdCode}='A01' Or {tblTransactions.ProdCode}='A01')`. The condition is `((DT >= ? AND DT < ?) AND (ProdCode = ? OR ProdCode = ?))` with four values, the last two both `A01`. With the repeat gone, the formula ends in ` And {tblTransactions.ProdCode}='A01'`, and the condition is `((DT >= ? AND DT < ?) AND ProdCode = ?)` with three values.

The cause is easy to fix in each loop separately, but the two loops are already near copies of each other. Each builds a `terms` list, tests for one term, and otherwise joins the terms inside brackets; only the word between the terms and the form of a term differ. Fixing the repeat twice would add one more rule that has to be kept equal by hand. I therefore move the product choice out of both functions and let them share the parts that must agree.

The shared parts are small. `distinctCodes` copies the list and calls `removeDuplicates` on the copy, which keeps the first occurrence of each code and the order of the rest. `anyOf` returns a lone term bare, and joins several with the given word inside brackets. On top of these, `productFormula` writes the formula terms, and `productCondition` returns an `SqlSelection` holding the terms and their values. Since the terms and the values come from the same loop over the same distinct list, the number of `?` marks always matches the number of codes bound.

I considered removing the repeats in the `days` factory instead. The `products` member is public, however, so a selection can be filled in without the factory, and a caller that reads the member back would find a different list from the one it passed in. Doing it while rendering leaves the stored selection as the caller gave it and covers both ways of filling it.

I also considered writing the SQL choice as `ProdCode IN (...)`. That would be shorter for long lists, but it would change the shape of the condition for every selection with several products, and it would no longer mirror the displayed formula. The need here is only to drop repeats, so I keep the OR form, and a list without repeats renders exactly as it does now.

What counts as a repeat needs care. `removeDuplicates` compares strings exactly, so `B'02` and `b'02 ` remain two codes, and both are still bound. The tests already pass that very pair in a Days selection, probably because the database compares codes more loosely than `QString` does. Deciding here that the two are equal would copy a rule of the stored column into this code, so I leave such near matches alone. They cost one harmless extra term.

For that pair the result is therefore the present one. The formula choice is `({tblTransactions.ProdCode}='B''02' Or {tblTransactions.ProdCode}='b''02 ')`, with the quotes still doubled by `formulaTextLiteral`. The condition still has two product terms in brackets, and its values still follow the two day bounds in the order given. An empty list never reaches the new helpers, because both functions return before that point when there are no products.

The ticket formula uses the same kind of equality term, a field of `tblTransactions` followed by a text literal. I let it go through `formulaTerm` as well, so the syntax of such a term is written in one place. The value is appended after the field name has been filled into the template, so a percent sign in a ticket number or product code is never taken for a placeholder. A ticket such as `0002` still gives `{tblTransactions.RecNo}='0002'`.

On the calling side, the report requests pass the result of `ProductCodesFor(known, typed)` as the products. Whether that function already removes repeats has to be checked. The rendering should not depend on it either way, since `ReportSelection::days` accepts any list. The print form passes only dates to `days`, so its formula text, to which it appends a filter of its own, stays as it is.

A test should pin down the repeated single code, checking that the formula has one bare term and the condition three values. A second case with `A01`, `B01`, `A01` should give two terms in that order and four values in all, which shows that the first occurrence decides the position. The pair that differs in case and a trailing blank should keep both terms. For each of these, running the condition built from the values and the one translated from the formula text should select the same rows.

@@ -2,7 +2,9 @@
  * Builds report selections as plain values and renders them two ways: as formula text for display,
  * and as an SQL condition with bound values for the read. Each factory sets the kind and only the
  * fields that kind uses, leaving the rest at their defaults. Both renderings switch on the kind,
- * treat All as no condition at all, and build the Days case after the switch.
+ * treat All as no condition at all, and build the Days case after the switch. The product choice of
+ * a Days selection follows the same rules in both: each code is named once, in the order first
+ * given, and several codes stand inside brackets.
  */
 #include "reportengine/ReportSelection.h"
 
@@ -45,6 +47,52 @@
         .arg(day.day());
 }
 
+// One equality of the formula syntax: a field of the report's table and the text it must have. The
+// value is appended after the field is filled in, so a percent sign in it stays as it is.
+QString formulaTerm(const char* field, const QString& value) {
+    return QStringLiteral("{tblTransactions.%1}=").arg(QLatin1String(field)) +
+           formulaTextLiteral(value);
+}
+
+// The codes without exact repeats, in the order first given. Codes that differ in case or in
+// trailing blanks are kept apart: how the stored column compares them is the database's matter.
+QStringList distinctCodes(const QStringList& products) {
+    QStringList codes = products;
+    codes.removeDuplicates();
+    return codes;
+}
+
+// A choice between one or more terms: a single term stays bare; several are joined with the word
+// given inside brackets, so an And before them takes the whole choice.
+QString anyOf(const QStringList& terms, const QString& orWord) {
+    if (terms.size() == 1)
+        return terms.first();
+    return QLatin1Char('(') + terms.join(orWord) + QLatin1Char(')');
+}
+
+// The product choice as formula text; products holds at least one code.
+QString productFormula(const QStringList& products) {
+    const QStringList codes = distinctCodes(products);
+    QStringList terms;
+    for (const QString& code : codes)
+        terms << formulaTerm("ProdCode", code);
+    return anyOf(terms, QStringLiteral(" Or "));
+}
+
+// The product choice as an SQL condition with one bound value per term; products holds at least
+// one code.
+SqlSelection productCondition(const QStringList& products) {
+    const QStringList codes = distinctCodes(products);
+    SqlSelection choice;
+    QStringList terms;
+    for (const QString& code : codes) {
+        terms << QStringLiteral("ProdCode = ?");
+        choice.values << code;
+    }
+    choice.where = anyOf(terms, QStringLiteral(" OR "));
+    return choice;
+}
+
 } // namespace
 
 QString ReportSelection::formulaText() const {
@@ -54,7 +102,7 @@
     case Kind::Formula:
         return formula;
     case Kind::Ticket:
-        return QStringLiteral("{tblTransactions.RecNo}=") + formulaTextLiteral(recNo);
+        return formulaTerm("RecNo", recNo);
     case Kind::Days:
         break;
     }
@@ -66,15 +114,7 @@
         dateLiteral(first, "") + QStringLiteral(" To ") + dateLiteral(last, " ");
     if (products.isEmpty())
         return text;
-    // One product gives a bare term; several are joined with Or inside brackets, so the And takes
-    // the whole choice.
-    QStringList terms;
-    for (const QString& code : products)
-        terms << QStringLiteral("{tblTransactions.ProdCode}=") + formulaTextLiteral(code);
-    return text + QStringLiteral(" And ") +
-           (terms.size() == 1
-                ? terms.first()
-                : QLatin1Char('(') + terms.join(QStringLiteral(" Or ")) + QLatin1Char(')'));
+    return text + QStringLiteral(" And ") + productFormula(products);
 }
 
 Result<SqlSelection> selectionCondition(const ReportSelection& selection) {
@@ -102,18 +142,10 @@
     condition.values << StoredDayStart(selection.first) << storedDayEnd(selection.last);
     if (selection.products.isEmpty())
         return condition;
-    QStringList terms;
-    for (const QString& code : selection.products) {
-        terms << QStringLiteral("ProdCode = ?");
-        condition.values << code;
-    }
-    // Two products give ((DT >= ? AND DT < ?) AND (ProdCode = ? OR ProdCode = ?)) with four
-    // values; a single product keeps its term without brackets.
-    condition.where =
-        QStringLiteral("(%1 AND %2)")
-            .arg(condition.where,
-                 terms.size() == 1
-                     ? terms.first()
-                     : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    // Two different products give ((DT >= ? AND DT < ?) AND (ProdCode = ? OR ProdCode = ?)) with
+    // four values; a single product, also one given twice, keeps its term without brackets.
+    const SqlSelection choice = productCondition(selection.products);
+    condition.where = QStringLiteral("(%1 AND %2)").arg(condition.where, choice.where);
+    condition.values += choice.values;
     return condition;
 }
